A refusal from the I/O interface is recognised only when it is spelled exactly "Not OK". A reply of "NOT OK" to a mode switch counts as success, the same reply to an erase counts as an acknowledgement, and "not ok" to a mode switch counts as no answer. Refusals should be recognised in any letter case, so that the updater does not carry on after one. What counts as "OK" stays as it is.

ClassifyModeReply and IsEraseAcknowledged both depend on telling a refusal from an acceptance, and the acceptance text is contained in the refusal text. Both handle this by searching for the literal "Not OK", which is case-sensitive. A refusal in capitals passes that search unnoticed and is then caught by the test for "OK", so the answer is not merely unrecognised but inverted. The Ethernet decoder's contract already accepts "NOT OK" in any letter case as a refusal, so these two functions are stricter about spelling than the rest of the codec.

With the present lines, ClassifyModeReply("NOT OK") finds no "Not OK", finds "OK" and returns ATCMD_OK, which is 512. IsEraseAcknowledged("NOT OK") returns true, because the reply ends with "OK" and lacks the mixed-case text. With the new lines the first returns ATCMD_WRONG, which is 515, and the second returns false. The reply "not ok" is milder: ClassifyModeReply gives 0 for it today and will give ATCMD_WRONG, while IsEraseAcknowledged already returns false because the ending does not match.

I put the test into one helper, IsRefusal, which converts the reply with Upper and searches for "NOT OK". Adding a second literal to each condition would cover the capitals but leave other mixtures such as "Not Ok" open, and the two functions could drift apart again. Upper makes a copy of the reply, which I accept because mode and erase replies are probably a few bytes long. The helper searches anywhere in the reply instead of comparing the whole of it, since both functions already find "Not OK" with other text around it and that must keep working.

I do not relax the acceptance side. A lower-case "ok" still gives 0 from ClassifyModeReply and false from IsEraseAcknowledged. Taking a looser spelling as a refusal is the cautious direction, whereas taking one as success would let the updater proceed on weaker evidence. The order of the tests in ClassifyModeReply still matters, because a refusal can contain "OK", so the refusal is tested first. In IsEraseAcknowledged I test it first as well, which reads the same way and does not alter the result for "Not OK" or "OK". The interface code passes its channel accumulator to ClassifyModeReply, and it probably treats 0 as a reason to keep waiting, so a lower-case refusal should now end that wait sooner.

A test should pin "Not OK", "NOT OK" and "not ok" to ATCMD_WRONG and to a rejected erase, with one case that has text in front of the refusal. It should also pin "OK" to ATCMD_OK and to an acknowledged erase, and "ok" and an empty reply to 0 and false, so that the acceptance side cannot loosen by accident. The signatures and result codes stay the same, so the callers need no change.

@@ -59,6 +59,14 @@
     return wire::Checksum55(Bytes(record), record.size() - 1) == At(record, record.size() - 1);
 }
 
+// A refusal is "Not OK" in any letter case, anywhere in the reply. It can contain the "OK" of an
+// acceptance, so it has to be ruled out before an "OK" counts.
+bool IsRefusal(std::string_view reply)
+{
+    constexpr std::string_view kRefusal = "NOT OK"; // compared with the upper-case reply
+    return Upper(reply).find(kRefusal) != std::string::npos;
+}
+
 template <size_t N>
 void CopyBytes(std::string_view reply, size_t from, std::array<uint8_t, N>& to)
 {
@@ -91,8 +99,9 @@
 
 int ClassifyModeReply(std::string_view reply)
 {
-    // "Not OK" must be tested first because it also contains "OK"; 0 means neither was found.
-    if (reply.find("Not OK") != std::string_view::npos)
+    // The refusal must be tested first because "Not OK" and "NOT OK" also contain "OK"; 0 means
+    // neither was found. The acceptance is matched exactly: a lower-case "ok" gives 0.
+    if (IsRefusal(reply))
         return ATCMD_WRONG;
     if (reply.find("OK") != std::string_view::npos)
         return ATCMD_OK;
@@ -101,8 +110,10 @@
 
 bool IsEraseAcknowledged(std::string_view reply)
 {
-    // "Not OK" also ends with "OK", so the second test is what rejects it.
-    return reply.ends_with("OK") && reply.find("Not OK") == std::string_view::npos;
+    // "Not OK" and "NOT OK" also end with "OK", so the ending counts only without a refusal.
+    if (IsRefusal(reply))
+        return false;
+    return reply.ends_with("OK");
 }
 
 int DecodeIoStatus(std::string_view reply, IoStatus& status)
